Colours whose top byte is set, such as 0xff00ff0a, are cut to 24 bits when a picture is filled, painted or loaded, but not when pictures and writes are compared. As a result AllEqual answers false for a picture that shows the colour asked for, CompareImages can report a pixel as differing from an identical-looking colour, and LastVisibleWrite can pick a write that changes nothing or return a colour that no cut pixel will match. These three should judge colours by their 24 bits alone, and LastVisibleWrite should return the 24-bit colour. Results for plain 0xRRGGBB values must stay as they are.

The comment at the top of the file states a rule: colours are cut to 24 bits where images are filled, painted or loaded, so pixels can be compared as plain integers. That covers the pixels an image receives through those routines. It does not cover a colour handed straight to a comparison, nor a pixel that a caller puts into the public Rgb vector. AllEqual, CompareImages and LastVisibleWrite each compare at least one such value as it arrives, and that is the cause of the problem.

LastVisibleWrite matters most. It compares pixel with w.Rgb, then stores w.Rgb uncut. Take a black background and two writes: 0xff0000 at (1,1), then 0xff000000 at (2,2). The second write is black on black, so the picture does not change. Under the present lines 0x000000 differs from 0xff000000, so the function returns the write at (2,2). With the cut, both sides are 0x000000, the write is passed over, and the answer is the red write at (1,1).

The returned colour has the same weakness. The latency benchmarks take this write as their probe, and the declared promise is that the drawing is done once its pixel has its colour. If the chosen write carries 0xff00ff0a, a pixel read back as 0x00ff0a never equals it, and a wait on that comparison would probably run to its timeout. So I want the function to return the cut colour together with the write's own X and Y. Cutting only inside the comparison would choose the right write and still hand back a value that cannot match.

AllEqual fails in a simpler way. For a non-empty image whose pixels are all 0x00ff0a, AllEqual(0xff00ff0a) is false today, because p == rgb compares all 32 bits. Cutting both sides makes it true. I cut the pixel as well as the argument because Rgb is a public member, so a pixel may hold a top byte that no routine here has removed. The Empty() test stays in front, so a picture of no size still matches no colour.

In CompareImages the symptom is a confusing message. If one image holds 0xff00ff0a at (0,0) and the other holds 0x00ff0a, then a and e differ and the pixel is reported. FormatRgb gives six digits, though, so the text reads "(0,0) is 00ff0a, expected 00ff0a". A reader of a test failure can do nothing with that. When a and e are cut as they are read, the existing a == e test skips the pixel, and real differences still print the same digits as before.

I considered throwing on a colour with a top byte instead. That would contradict the filling and painting routines, which accept such a colour and cut it, so the same scene would build an expected picture and then be refused as a source for the probe. Cutting inside At is another option, but At hands back what is stored, and changing it would reach every caller that reads a pixel. A small helper, ColourOf, used by the three comparisons keeps the change where the inconsistency is and gives the rule one name.

The defaulted operator== is declared in the header and compares the stored integers. I leave it alone, and the comment at the top has to say so, because its present claim about plain integers no longer describes how the comparisons work. One result changes visibly for callers: a scene whose writes differ from the background only in the top byte now ends in the existing "the scene draws nothing on the window" error. That fits the declared contract, which promises an exception when no write changes the picture.

Tests should pin the red and black scene above, including the returned coordinates, and a single write of 0xff00ff0a on black that must come back as 0x00ff0a. A scene holding only 0xff000000 on black should throw. For the other two functions, AllEqual should accept 0xff00ff0a on a 0x00ff0a picture and still reject another colour, and CompareImages should return an empty string for two images that differ only in a top byte. For values that already fit in 24 bits the cut changes nothing, so existing expectations with such colours hold.

@@ -2,8 +2,10 @@
  * Builds, paints and compares pictures held as one row-major vector of 0xRRGGBB values, and
  * carries them to and from PNG files. Expected pictures start from a plain background or an
  * existing image and take scene writes in order, so a later write to the same pixel wins. Colours
- * are cut to 24 bits where images are filled, painted or loaded, so pixels can be compared as
- * plain integers. The alpha byte is added on saving and dropped on reading.
+ * are cut to 24 bits where images are filled, painted or loaded. AllEqual, LastVisibleWrite and
+ * CompareImages cut what they compare as well, since a caller may pass a colour with a top byte
+ * or fill Rgb itself; operator== compares the stored integers as they are. The alpha byte is
+ * added on saving and dropped on reading.
  */
 #include "Image.h"
 
@@ -31,6 +33,13 @@
                                     std::to_string(height));
 }
 
+// The 24 bits that make up a colour. The top byte means nothing in a TImage: 0xff00ff0a and
+// 0x00ff0a are the same green. Values are compared through this, so that two colours which
+// FormatRgb prints alike do not count as different.
+constexpr std::uint32_t ColourOf(std::uint32_t rgb) {
+    return rgb & 0xffffffu;
+}
+
 // Every routine that writes pixels by index checks first that there are as many as the size says.
 void CheckPixels(const char* what, const TImage& image) {
     // A negative side counts as zero, so such an image passes only when it holds no pixels.
@@ -54,7 +63,9 @@
 bool TImage::AllEqual(std::uint32_t rgb) const {
     // all_of is true for an empty range, so without the Empty() test a picture of no size would
     // match every colour.
-    return !Empty() && std::all_of(Rgb.begin(), Rgb.end(), [rgb](std::uint32_t p) { return p == rgb; });
+    return !Empty() && std::all_of(Rgb.begin(), Rgb.end(), [wanted = ColourOf(rgb)](std::uint32_t p) {
+        return ColourOf(p) == wanted;
+    });
 }
 
 TImage TImage::Filled(int width, int height, std::uint32_t rgb) {
@@ -138,9 +149,14 @@
         std::uint32_t& pixel = image.Rgb[IndexOf(w.X, w.Y, width)];
         // Each write is compared with what its pixel holds at that moment. With red at (1,1), blue
         // at (2,2) and red at (1,1) again on black, the answer is the blue write, because the
-        // repeated red changes nothing.
-        if (pixel != w.Rgb) last = w;
-        pixel = w.Rgb;
+        // repeated red changes nothing. Only the 24 colour bits count: 0xff000000 written on
+        // black changes nothing either.
+        const std::uint32_t rgb = ColourOf(w.Rgb);
+        if (pixel == rgb) continue;
+        pixel = rgb;
+        // The answer carries the cut colour, so that it equals what ExpectedPicture leaves at
+        // this pixel and can be compared with a pixel read back.
+        last = TSceneWrite{w.X, w.Y, rgb};
     }
     if (!last) throw std::runtime_error("the scene draws nothing on the window");
     return *last;
@@ -155,7 +171,9 @@
     for (int y = 0; y < actual.Height; ++y)
         for (int x = 0; x < actual.Width; ++x) {
             // The sizes are known to be equal here, so actual's bounds serve both images.
-            const std::uint32_t a = actual.At(x, y), e = expected.At(x, y);
+            // The top bytes are left out. FormatRgb does not print them, so a pixel that differs
+            // in nothing else would be reported as "is 00ff0a, expected 00ff0a".
+            const std::uint32_t a = ColourOf(actual.At(x, y)), e = ColourOf(expected.At(x, y));
             if (a == e) continue;
             if (differing < static_cast<std::size_t>(std::max(maxReports, 0)))
                 report << (differing ? "; " : "") << "(" << x << "," << y << ") is " << FormatRgb(a) << ", expected "
